A move made through the Transform is taken up on both axes at once, even when only one changed. If a tween slides a UI object along x while its parent changes height, the object's y is re-derived from its old local position. It stops following its anchor, and the next sync stores that wrong offset for good. A direct y write to `anchoredPosition` is lost the same way. Please treat moves axis by axis. `SetOffsetMin` and `SetOffsetMax` should also win over a pending Transform move on any axis whose offset they change.

`PivotInParent` decides between two sources for the anchored position. It compares the Transform's local position with `_placedLocal`, the position the last sync wrote. If the two vectors differ at all, it returns `local - anchorPoint` for the whole vector; otherwise it returns `anchoredPosition`. The comparison is on the full `glm::vec2`, so a change in x alone also replaces y. `Sync` passes the member `anchoredPosition` as the output argument, so the replaced y is not just a reading for one frame. It is stored.

That is harmless while nothing else happens on y, because `local.y - anchorPoint.y` then gives back the stored value. It goes wrong as soon as the anchor point moves. Take a parent of height 200 with pivot 0.5 and a child anchored to the top edge, with an anchored y of -20. The anchor point is at -100 + 200 = 100, and the child is placed at local y 80. The parent then grows to 300, which puts the anchor point at 150, and in the same frame a tween moves the child by 10 in x. The present code computes 80 - 150 = -70 for y and stores it. The child now hangs 70 below the top edge instead of 20, and it stays there after the tween ends.

A direct write has the same problem. If code sets `anchoredPosition.y` to 5 while x has moved on the Transform, the write disappears, because y is recomputed from a local position that nobody touched. Letting the Transform win over a direct write is a sensible rule for the axis that moved, but the untouched axis has no move to win with.

So I want the choice made per axis: an axis that differs from `_placedLocal` takes its value from the Transform, and the other keeps `anchoredPosition`. In the example, y stays at -20 and the pivot lands at 150 - 20 = 130, while x still takes the tween's 10 units. When both axes have moved, the result is what it is today, and while `_placed` is false the Transform is still ignored. The helper takes its arguments by value and returns a new vector, so it does not matter that in `Sync` the output reference is `anchoredPosition` itself.

The offset setters need the same treatment. They adjust `sizeDelta` and `anchoredPosition` together, but a pending move on that axis later replaces the position half and leaves the size half in place. With size 100, pivot 0.5 and position 0, the edges are at -50 and 50. Suppose the Transform has moved by 40 in x and `SetOffsetMin` is called with x = -30. The size becomes 80 and the position 10, but the next sync overwrites the position with 40, so the edges land at 0 and 80. The caller asked for -30 and gets 0.

Clearing `_placed` in these setters would be the shortest fix, but it cancels the move on both axes. Code that lowers the bottom edge usually passes the present x offset back unchanged, and that should not throw away a horizontal tween. Copying the Transform's current value into `_placedLocal` only where the offset changes marks that one axis as dealt with. The example then ends with edges at -30 and 50. It also means that a Transform move made after the setter still counts, since it differs from the newly recorded value.

One consequence is deliberate: an axis given exactly its stored offset is treated as not being set, so a pending move there survives, as it does now. If `_placed` is false, writing `_placedLocal` has no effect, because `Sync` assigns it before setting the flag. Canvases sync their trees and probably skip rectangles whose inputs are unchanged; a changed offset alters `sizeDelta`, so such a rectangle should still be visited.

Tests should pin down the growing parent with an x-only move, a y write to `anchoredPosition` beside an x move, and a move on both axes that still wins on both. For the setters, I would check the -30 and 50 edges after a sync, and a bottom edge change that leaves a pending x move intact.

@@ -3,8 +3,9 @@
  * and resolving back down, each level placed inside the Resolved of the one above. Reading leaves
  * the layout values as they are, even when the Transform has been moved. Sync is the step that
  * stores such a move and then writes the Transform. It remembers the position it wrote in
- * _placedLocal, and a later difference from that value counts as a new move. Clearing _placed
- * therefore cancels a pending move.
+ * _placedLocal, and a later difference from that value on either axis counts as a new move of that
+ * axis alone. Clearing _placed therefore cancels a pending move on both axes, and copying the
+ * Transform's value of one axis into _placedLocal cancels it on that axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace bellhop::platform {
+
+namespace {
+
+// Chooses axis by axis: changed where now differs from before, unchanged where the two are equal.
+glm::vec2 WhereChanged(glm::vec2 now, glm::vec2 before, glm::vec2 changed, glm::vec2 unchanged) {
+    return {now.x != before.x ? changed.x : unchanged.x,
+            now.y != before.y ? changed.y : unchanged.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -124,8 +135,10 @@
     // for width 200 and pivot 0.5.
     glm::vec2 anchorPoint = -parent.pivot * parent.size + AnchorReference(parent.size);
     glm::vec2 local(transform()->localPosition());
-    // A Transform moved since it was placed says where the pivot is now.
-    anchored = _placed && local != _placedLocal ? local - anchorPoint : anchoredPosition;
+    // An axis moved on the Transform since it was placed says where the pivot is now. The other
+    // axis keeps its anchored position, so it still follows a parent that has changed size.
+    anchored = _placed ? WhereChanged(local, _placedLocal, local - anchorPoint, anchoredPosition)
+                       : anchoredPosition;
     return anchorPoint + anchored;
 }
 
@@ -156,7 +169,7 @@
         return root;
     }
     // Must run before SetLocalPosition, which would overwrite the move being read here. The member
-    // is both input and output: without a move it is assigned to itself.
+    // is both input and output: an axis without a move is assigned to itself.
     glm::vec2 pivotInParent = PivotInParent(*parent, anchoredPosition);
     t.SetLocalPosition(glm::vec3(pivotInParent, t.localPosition().z));
     _placedLocal = pivotInParent;
@@ -187,6 +200,10 @@
 // 50.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     glm::vec2 delta = offset - offsetMin();
+    // A changed offset wins over a Transform move not yet synced on its axis. An axis given its
+    // present offset is not being set, so a move on it stays pending.
+    glm::vec2 local(transform()->localPosition());
+    _placedLocal = WhereChanged(delta, glm::vec2(0.0f), local, _placedLocal);
     sizeDelta -= delta;
     anchoredPosition += delta * (glm::vec2(1.0f) - pivot);
 }
@@ -195,6 +212,9 @@
 // growth.
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     glm::vec2 delta = offset - offsetMax();
+    // Wins over a pending Transform move on the changed axes, as in SetOffsetMin.
+    glm::vec2 local(transform()->localPosition());
+    _placedLocal = WhereChanged(delta, glm::vec2(0.0f), local, _placedLocal);
     sizeDelta += delta;
     anchoredPosition += delta * pivot;
 }
